A bus list in param.txt can only name its tracks one at a time. If someone writes "1-8" by hand, just track 1 is routed to the bus and the remaining seven are silently dropped. Bus lists should accept a run of tracks such as "1-8" beside single numbers, so that routing a large session by hand is short and does what it says. Lists of plain numbers must read as before.

ActivateBusses splits each bus text at its commas and passes every item to DecimalOrZero. That reader takes the leading digits and stops at the first character that is not a digit, so the item "1-8" yields 1 and the "-8" is lost. One flag in busAssign is set, busActive is set to 1, and nothing tells the user that seven tracks are missing. Start-up reads the settings text through GET_PARAMS, so a hand-written list probably meets this the first time it is used.

I want an item to stand for a first and a last track, where a single number is simply a run of one. A small helper beside InRange and IsTrackOf can turn one item into that pair, and the loop then fills the flags from first to last. The alternative is to expand the text into "1,2,3," before the existing loop sees it, but that builds a string only to parse it again. The comma handling can stay exactly as it is, including the break after an item with no comma behind it.

Take the list "1-4,9,". At present the two items read as 1 and 9, so only those two flags are set. With the helper, the first item covers tracks 1 to 4 and the second covers track 9, so five flags are set. The list "1,2,5," holds no dash, so each item has the same first and last track and sets the same three flags as now.

The odd items need a firm rule. The first number decides whether the item counts at all: if it is outside 1 to kMaxTracks, the item is skipped, as happens today. This also covers "-3", because the text before the dash is empty and reads as 0, so it cannot turn into a run from the start. The last number is clamped between the first track and kMaxTracks. An item such as "8-" or "8-3" therefore still selects track 8 alone, which is its present result, while "250-300" selects 250 to 256 instead of only 250. The clamp also keeps the fill inside the row. Both numbers go through DecimalOrZero, so spaces around the dash, as in "1 - 4", are accepted too.

Tests should pin down a run mixed with single numbers, a run that passes the last track, a reversed run, an unfinished run, and an item with a leading dash that leaves busActive at 0. A plain list should be checked alongside them to show that its flags do not change. Nothing about writing the settings has to change, because the result is still one flag per track in busAssign. A saved file therefore probably lists the tracks singly again, though I still have to check that on the writing side.

@@ -57,6 +57,23 @@
 // A track line is accepted up to `ch` as read so far. That count is only limited to the 256
 // tracks of the tables later, at start-up, so a larger one must not reach past them here.
 bool IsTrackOf(int track, const SessionSettings& s) { return InRange(track, 1, std::min(s.ch, kMaxTracks)); }
+
+// The tracks that one item of a bus list names, counted from 1, both ends included.
+struct TrackSpan {
+  int first;
+  int last;
+};
+
+// Reads one item of a bus list: a track ("5") or a run of tracks ("3-8"). nullopt when the item
+// does not start with a track of the tables. A run that goes past the last track ends there; one
+// whose end is missing or lies before its start is its first track alone.
+std::optional<TrackSpan> ReadTrackSpan(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const int first = DecimalOrZero(item.substr(0, dash));
+  if (!InRange(first, 1, kMaxTracks)) return std::nullopt;
+  const int last = dash == std::string_view::npos ? first : DecimalOrZero(item.substr(dash + 1));
+  return TrackSpan{first, std::clamp(last, first, kMaxTracks)};
+}
 
 }  // namespace
 
@@ -130,9 +147,9 @@
     std::string_view rest = busTexts[bus];
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      const int track = DecimalOrZero(rest.substr(0, comma));
-      if (InRange(track, 1, kMaxTracks)) {
-        busAssign[bus][static_cast<std::size_t>(track - 1)] = 1;
+      if (const std::optional<TrackSpan> span = ReadTrackSpan(rest.substr(0, comma))) {
+        TrackFlags& feeds = busAssign[bus];
+        std::fill(feeds.begin() + (span->first - 1), feeds.begin() + span->last, 1);
         busActive[bus] = 1;
       }
       if (comma == std::string_view::npos) break;
